Registration and unregistration of the desktop files each work out for themselves what stands at a path: nothing, the file we would write now, one we wrote earlier, or something of the user's. The two loops ask this with different chains of conditions, and registration compares the content with the wanted bytes twice. Since the answer decides whether a user's file is overwritten or deleted, it should be settled in one place that both operations share. The pairing of paths with contents should also become simpler. Results, the record's format and cache refreshes must stay exactly as they are.

RegisterDesktopFiles and UnregisterDesktopFiles walk the same list of files, and for each path they first have to learn what is there. There are really four answers: nothing is there, the file holds exactly the wanted bytes, the file holds other bytes that an earlier registration wrote, or the file is not ours to touch. Neither loop names these answers. Each one rebuilds them from found.kind and a call to IsOurs, and registration also from found.bytes.

In RegisterDesktopFiles the first condition tests for a regular file whose bytes equal the wanted content. The second condition tests for a path that is not missing and not ours. IsOurs compares found.bytes with wanted again, although at that point a regular file with equal bytes has already been handled by the first condition. The comparison is harmless, but a reader has to work out that it can no longer succeed there, and that only the digest still matters.

UnregisterDesktopFiles uses another chain. It handles Missing first, then joins the negated IsOurs with the negated QFile::remove in one condition. This is correct, and it is the same decision as in registration, only arranged differently. These conditions protect files that the user has changed, so I do not want two versions of them that can drift apart when somebody touches only one.

I therefore let WrittenRecord answer the whole question. A new member StateOf takes the path and the wanted bytes, reads the file and returns a FileState, which is Missing, Current, Outdated or Foreign. The record is the right owner, because it holds the digests, and the only difference between Outdated and Foreign for a regular file is whether the recorded digest matches. IsOurs then has no purpose left and goes away.

The order of the tests inside StateOf matters. Missing comes first, then anything that is not Regular becomes Foreign, so a link or a FIFO never reaches a comparison of bytes. Next, equal bytes give Current, whether or not the record knows the file. Only after that is the digest consulted. This keeps the present rule that a file with exactly the wanted content counts as ours even without a digest, which IsOurs expresses with its first operand.

With the state at hand, the registration loop becomes short. It writes when the state is Missing or Outdated. It fails when the state is Foreign or when a needed write does not succeed. Otherwise it calls record.Set, which today appears in two branches, once for the file that is already right and once after ReplaceFile. One call is enough, because both branches record the same path with the same content. The flag anyWritten turns true only if this pass wrote the file, so a Current file still triggers no refresh.

The unregistration loop gets the same shape. A file is present when its state is not Missing, and the loop fails for a Foreign file or for a present file that cannot be removed. In the remaining cases it calls record.Forget, which covers both the file that was already gone and the one just removed. As now, anyRemoved is set only when something was really deleted, and a file that stays keeps its digest in the record.

Consider a desktop entry at applications/tolvane.desktop below the data folder, with content "A" whose digest is recorded, while the wanted content is "B". Today the first condition in registration is false, IsOurs returns true through the digest, ReplaceFile runs, and then Set and anyWritten follow. With the new code StateOf returns Outdated, so write is true, ReplaceFile runs, Set stores the digest of "B" and anyWritten becomes true. The outcome is the same.

Now let the user have changed that entry to "C". Today IsOurs compares "C" with "B", then the digest of "C" with the recorded digest of "A", and returns false, so ok becomes false and the file stays. In the new code StateOf returns Foreign, and the condition in the loop is true before ReplaceFile is evaluated, so again ok becomes false and nothing is written. Unregistration gives the same result for this file, because the Foreign test also stands before QFile::remove.

The second awkward spot is FilesAndContents. It collects pointers to the contents in one vector, then runs over the paths with a qsizetype index and casts that index to std::size_t to fetch the matching pointer. Two containers have to be kept in step only to be merged into a third, and the loops then have to dereference content at each use. I replace this with a small struct OwnFile, which has a path and a reference to its content, and a local lambda that takes the next path for each content it is given.

For iconSizes of 16 and 32 the present function gathers six pointers: the entry, the MIME package, and an application icon and a document icon for each size. The new function calls the lambda six times in the same order and advances the path iterator each time, so the pairs are the same. The icons are still fetched with at(i), so a DesktopFiles with too few icons still throws std::out_of_range while the list is being built, before either loop has touched a file.

The reference in OwnFile needs some care about lifetime. It points into the DesktopFiles that the caller passes by const reference, and both operations use the list only inside their own range-based for loop, so the contents outlive it. The pointers have the same dependency today. I considered storing copies, which would be cheap because QByteArray shares its data, but a reference says more clearly that the list owns no content. The paths are held by value, since the local QStringList ends with the function.

The expression m_home.relativeFilePath(path) stands in four members of WrittenRecord today, and all of them must agree, because it forms the key under which a digest is stored. I give it the name Key as a private member and use it in Has, StateOf, Set and Forget. I also considered one walker for both operations that takes a callback per file. I decided against it, because only registration sets the stamp after its loop, and two short loops read more easily than a callback that reports several outcomes.

No signature that callers use changes, so the application and the tests should compile as they are. The cases worth pinning down are the four states under both operations: a missing file, a file with the wanted bytes but no digest, a file with older recorded bytes, and a file that the user changed or replaced with a link. For each case a test should look at the return value and at what is left on disk. The existing tests already check registering and unregistering both with success and with refusal, so they probably cover most of this.

@@ -72,6 +72,14 @@
   return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// What stands at the path of one of our files, as registering and unregistering see it.
+enum class FileState {
+  Missing,
+  Current,   // exactly what we would write now
+  Outdated,  // still as an earlier registration wrote it
+  Foreign,   // changed by the user or not a regular file: left alone
+};
+
 // The record of what registration wrote: one line per file, the digest of its content
 // and its path below the data folder. A file is ours while it still has that digest, or
 // holds exactly what we would write now; anything else is the user's and stays.
@@ -94,18 +102,22 @@
 
   const QByteArray& Stamp() const { return m_stamp; }
   void SetStamp(const QByteArray& stamp) { m_stamp = stamp; }
-  bool Has(const QString& path) const { return m_digests.contains(m_home.relativeFilePath(path)); }
-
-  bool IsOurs(const QString& path, const Existing& found, const QByteArray& wanted) const {
-    if (found.kind != Existing::Regular) return false;
-    return found.bytes == wanted ||
-           m_digests.value(m_home.relativeFilePath(path)) == Digest(found.bytes);
+  bool Has(const QString& path) const { return m_digests.contains(Key(path)); }
+
+  // Reads the file at `path`, where registration would put `wanted`, and judges it.
+  FileState StateOf(const QString& path, const QByteArray& wanted) const {
+    const Existing found = ReadExisting(path);
+    if (found.kind == Existing::Missing) return FileState::Missing;
+    if (found.kind != Existing::Regular) return FileState::Foreign;
+    if (found.bytes == wanted) return FileState::Current;
+    const bool asWritten = m_digests.value(Key(path)) == Digest(found.bytes);
+    return asWritten ? FileState::Outdated : FileState::Foreign;
   }
 
   void Set(const QString& path, const QByteArray& content) {
-    m_digests.insert(m_home.relativeFilePath(path), Digest(content));
-  }
-  void Forget(const QString& path) { m_digests.remove(m_home.relativeFilePath(path)); }
+    m_digests.insert(Key(path), Digest(content));
+  }
+  void Forget(const QString& path) { m_digests.remove(Key(path)); }
 
   // Written only over a regular file or none; emptied, it goes.
   bool Save() const {
@@ -125,6 +137,9 @@
   }
 
  private:
+  // A file's name in the record: its path below the data folder.
+  QString Key(const QString& path) const { return m_home.relativeFilePath(path); }
+
   // Not a digest: a line with this key holds the stamp of the files' last registration.
   static constexpr char kStampKey[] = "stamp";
 
@@ -222,17 +237,25 @@
 
 namespace {
 
-// Each file's path with the bytes registration puts there.
-std::vector<std::pair<QString, const QByteArray*>> FilesAndContents(const DesktopFiles& files) {
+// A file's path with the bytes registration puts there.
+struct OwnFile {
+  QString path;
+  const QByteArray& content;  // belongs to the DesktopFiles it was taken from
+};
+
+// Every file of `files`; the contents are added in the order of DesktopFilePaths.
+std::vector<OwnFile> FilesAndContents(const DesktopFiles& files) {
   const QStringList paths = DesktopFilePaths(files.dataHome, files.iconSizes);
-  std::vector<const QByteArray*> contents = {&files.desktopEntry, &files.mimePackage};
+  std::vector<OwnFile> result;
+  auto nextPath = paths.cbegin();
+  const auto add = [&result, &nextPath](const QByteArray& content) {
+    result.push_back({*nextPath++, content});
+  };
+  add(files.desktopEntry);
+  add(files.mimePackage);
   for (std::size_t i = 0; i < files.iconSizes.size(); ++i) {
-    contents.push_back(&files.appIcons.at(i));
-    contents.push_back(&files.docIcons.at(i));
-  }
-  std::vector<std::pair<QString, const QByteArray*>> result;
-  for (qsizetype i = 0; i < paths.size(); ++i) {
-    result.emplace_back(paths[i], contents[static_cast<std::size_t>(i)]);
+    add(files.appIcons.at(i));
+    add(files.docIcons.at(i));
   }
   return result;
 }
@@ -244,21 +267,14 @@
   bool ok = true;
   bool anyWritten = false;
   for (const auto& [path, content] : FilesAndContents(files)) {
-    const Existing found = ReadExisting(path);
-    if (found.kind == Existing::Regular && found.bytes == *content) {
-      record.Set(path, *content);
-      continue;
-    }
-    if (found.kind != Existing::Missing && !record.IsOurs(path, found, *content)) {
+    const FileState state = record.StateOf(path, content);
+    const bool write = state == FileState::Missing || state == FileState::Outdated;
+    if (state == FileState::Foreign || (write && !ReplaceFile(path, content))) {
       ok = false;
       continue;
     }
-    if (!ReplaceFile(path, *content)) {
-      ok = false;
-      continue;
-    }
-    record.Set(path, *content);
-    anyWritten = true;
+    record.Set(path, content);
+    anyWritten = anyWritten || write;
   }
   // Only a registration that put every file in place makes the next start skip it.
   record.SetStamp(ok ? files.stamp : QByteArray());
@@ -284,17 +300,14 @@
   bool ok = true;
   bool anyRemoved = false;
   for (const auto& [path, content] : FilesAndContents(files)) {
-    const Existing found = ReadExisting(path);
-    if (found.kind == Existing::Missing) {
-      record.Forget(path);
-      continue;
-    }
-    if (!record.IsOurs(path, found, *content) || !QFile::remove(path)) {
+    const FileState state = record.StateOf(path, content);
+    const bool present = state != FileState::Missing;
+    if (state == FileState::Foreign || (present && !QFile::remove(path))) {
       ok = false;
       continue;
     }
     record.Forget(path);
-    anyRemoved = true;
+    anyRemoved = anyRemoved || present;
   }
   record.Save();
   if (anyRemoved) RefreshCaches(files.dataHome);
